The File menu shows F2 next to "Config display..." and F3 next to "Configure input...", but neither key is bound to its command, so a user who trusts the menu presses a key that does nothing. Both keys should run the commands they are shown for. A menu item that shows a shortcut while its command has no key binding should also stop the build.

The text after the tab in a mainMenu entry is only a label. The comment above the menu says so, and it names mainAccelerators as the place where keys are bound. The menu labels IDM_CHANGE_DISPLAY with F2 and IDM_CONFIGURE_INPUT with F3, yet mainAccelerators has an entry for neither command. The two tables are written by hand and nothing compares them, so a label without a binding compiles cleanly.

Take a press of F2, which is VK_F2 or 0x71. Under the present table the lookup finds no entry with that key, so the press yields no command and stays an ordinary keystroke. With an entry for VK_F2 the same press gives command 40002, the value of IDM_CHANGE_DISPLAY, which is also what choosing the menu item sends. F3 likewise goes from no match to command 40011, IDM_CONFIGURE_INPUT. It is possible that a window procedure handles these raw keys itself. That still has to be checked, but a translated accelerator replaces the keystroke, so the command should not run twice.

I could remove the two labels instead, but both commands open settings dialogs and a key for them is useful, so I bind the keys. The new entries use FVIRTKEY | FNOINVERT like the Escape entry, because they are plain virtual keys without a modifier. I put them directly after Escape. The position matters at the other end of the table: the last entry carries 0x80 as the end marker, so Ctrl+S has to stay last, and adding entries near the top leaves that marker where it is.

Two entries alone would leave the cause in place, because the next label could be added without a binding in the same way. Both tables are known at compile time, so I let the compiler compare them: for each menu item whose text contains a tab, some accelerator must carry the item's id. This needs both arrays to be constexpr instead of const, since a const array of structures cannot be read in a constant expression. Their types and contents stay usable as before. Separators and popups have no tab in their text, so the check passes over them. Alt+Enter is bound without a menu label, which is deliberate, so I check in one direction only and do not require a label for every accelerator.

The check compares command ids, not key names. A label that says F4 for a command bound to F2 would still pass. Parsing names such as "Ctrl+S" or "Space" into virtual keys would be a good deal more code than these two tables justify. A test should therefore pin down the pairs themselves: VK_F2 gives 40002, VK_F3 gives 40011, Escape still gives IDM_EXIT, and the entry with 0x80 is still the last one. The missing-binding case needs no run-time test, because the static_assert stops the build.

@@ -18,7 +18,7 @@
 // File, View carries MF_END as the last top-level popup, and Save picture closes View. The text
 // after a tab only displays the shortcut; mainAccelerators binds the keys. Mode ids count up from
 // IDM_SHOW_MODE_1, and 40101 + 4 must equal IDM_SHOW_MODE_5, the item checked at start.
-const MenuItemTemplate mainMenu[] = {
+constexpr MenuItemTemplate mainMenu[] = {
     {MF_POPUP, 0, "&File"},
     {MF_STRING, IDM_CHANGE_DISPLAY, "Config &display...\tF2"},
     {MF_STRING, IDM_CONFIGURE_INPUT, "Configure &input...\tF3"},
@@ -39,8 +39,10 @@
 
 // With FVIRTKEY the key is a virtual-key code, so digits and letters are written as their
 // uppercase characters; Alt+Enter toggles fullscreen though no menu item shows it.
-const ACCEL mainAccelerators[] = {
+constexpr ACCEL mainAccelerators[] = {
     {FVIRTKEY | FNOINVERT, VK_ESCAPE, IDM_EXIT},
+    {FVIRTKEY | FNOINVERT, VK_F2, IDM_CHANGE_DISPLAY},
+    {FVIRTKEY | FNOINVERT, VK_F3, IDM_CONFIGURE_INPUT},
     {FVIRTKEY | FALT | FNOINVERT, VK_RETURN, IDM_TOGGLE_FULLSCREEN},
     {FVIRTKEY | FALT | FNOINVERT, 'X', IDM_EXIT},
     {FVIRTKEY | FNOINVERT, '1', IDM_SHOW_MODE_1},
@@ -52,6 +54,34 @@
     {FVIRTKEY | FNOINVERT, VK_HOME, IDM_RESET_VIEW},
     {FVIRTKEY | FCONTROL | FNOINVERT | 0x80, 'S', IDM_SAVE_PICTURE},
 };
+
+// A menu text shows a shortcut when it contains a tab.
+constexpr bool showsShortcut(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '\t')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool hasAccelerator(unsigned command) {
+    for (const ACCEL& accelerator : mainAccelerators) {
+        if (accelerator.cmd == command)
+            return true;
+    }
+    return false;
+}
+
+// Compares command ids only; whether the text names the right key is not checked.
+constexpr bool menuShortcutsAreBound() {
+    for (const MenuItemTemplate& item : mainMenu) {
+        if (showsShortcut(item.text) && !hasAccelerator(item.id))
+            return false;
+    }
+    return true;
+}
+
+static_assert(menuShortcutsAreBound(), "a mainMenu item shows a shortcut that mainAccelerators does not bind");
 
 // Style sets shared by the dialog items below.
 constexpr std::uint32_t kLabel = SS_LEFT;
